The threaded file transfer tests check the callback's thread for the sending end only. The receiver is started without a callback, and the sender's check passes as long as no callback runs on the test thread. A callback made from the other end's worker, or from several threads, goes unnoticed. We want the tests to show that each end calls back on one thread of its own, also when both ends send and receive in the same run. The two ends should also be shut down safely once both are busy, because each reaches the other through its link.

FileTransfer promises that a worker thread calls the callback, and this file is where that promise meets real threads. In MovesFilesAndCallsBackOnTheWorker only `p.a` gets `p.record()`, while `p.b` is started with `nullptr`. Every entry in `callbackThreads` therefore comes from the sender, and the receiver's callback thread is not observed in that test at all.

The check itself is also weak. The loop compares each recorded id with `std::this_thread::get_id()` and expects them to differ. That only says that the callback did not run on the test thread. It does not say that the callbacks share one thread, and it does not say whose thread it is.

The second point matters because of how the fake link works. `FakeLink::send` calls the peer's `onChannelMessage` directly, so a message from `a` reaches `b` on the thread that sent it, which is normally `a`'s worker. If the receiver ever called back straight from `onChannelMessage` instead of queueing the message, its callback would run on the other end's worker. That thread is not the test thread, so even a recorded receiver would pass the present kind of check.

Let T be the test thread, and let Wa and Wb be the two workers. Suppose the sender's five callbacks ran on Wa, Wa, Wa, X and X, where X is some stray thread. The present loop compares each with T and passes. With the new check each id must also equal the first one in its list, so X against Wa fails. Now suppose the receiver calls back on Wa. Today nothing is recorded for it, whereas with the new lines `threadsB.front()` equals `threadsA.front()` and the comparison between the two ends fails.

To tell the ends apart I keep two lists, `threadsA` and `threadsB`, and `record` takes the list it fills. One list of pairs with an end marker would also work, but the check would then have to filter it. Two vectors under the same `eventsMutex` are simpler, and the lambda can hold a reference to the list because both vectors are members declared before the transfers. They outlive any callback.

The comparisons go into `expectOwnWorkers`, so that both tests state the same rule. It keeps the present comparison with the test thread and adds the other two. The comparison between the ends is sound because thread ids are distinct while both threads are alive, and neither end has been stopped when the check runs. The function reads `front()` of both lists, so it needs at least one callback from each end first. Its comment says so, and both callers wait for that beforehand.

The waiting becomes `called(byA, byB)`, which reads both sizes under the mutex. The first test still waits for at least five callbacks from `a`, the number the existing comment explains, and now also for one from `b`. I ask for only one there because the exact number of receiver events is not something this test should fix. A receiver probably reports at least its finished file, and one callback is enough to learn its thread.

A second test is worth having, because in the first one `a` only sends and `b` only receives. In EachEndSendsAndReceivesOnItsOwnWorker both ends have an incoming folder and both queue a file of 70000 bytes. By the existing comment, a sent file gives offered, active and done, which makes three callbacks. Waiting for four at each end means that at least one of them belongs to the file coming the other way. The thread check then covers both roles of each worker. I do not claim that the two transfers overlap at every moment, only that both files are queued before the test waits for either.

For completion I compare the contents of the two target files inside `WaitFor`, rather than counting with `Finished`. `Finished` adds up `doneCount` and `failedCount`, and with traffic in both directions those counters probably include received files as well, so a number there would be ambiguous. A target file that does not exist yet reads as an empty string, so polling is harmless. The two patterns use seeds 2 and 3, so files swapped between the directions would never match and the wait would fail at its limit. I also expect `failedCount` to be 0 at both ends.

Traffic in both directions makes teardown more delicate. `b` is declared after `a`, so it is destroyed first, while `a`'s worker may still be running and `linkA.peer` still points to `b`. A late message from `a` would then reach a destroyed object. A destructor in `ThreadedPair` that stops both transfers before either member is destroyed closes this for every test that uses the pair, including one that leaves early on a failed assertion. Calling `stop` again on a stopped transfer is allowed by its contract, so a test that has already stopped its ends is not disturbed.

Nothing in the transfer code or the harness has to change, since the harness already offers `Pattern` with a seed and `Options` that both send and accept. The description at the top of the file mentions the waits, the callback's thread and stop from several places, but not the direction of the files, so I widen it to name traffic in both directions. What the tests pin down afterwards is one callback thread per end, distinct from the test thread and from the other end's, in either role.

@@ -1,5 +1,6 @@
 // FileTransfer with its own worker thread and the real clock, through the
-// fake link: the waits, the callback's thread, and stop from several places.
+// fake link: the waits, each end's callback thread, files in both directions,
+// and stop from several places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,19 +32,42 @@
 struct ThreadedPair {
   FakeLink linkA, linkB;
   std::mutex eventsMutex;
-  std::vector<std::thread::id> callbackThreads;
+  // The thread of each callback, one list per end; guarded by eventsMutex.
+  std::vector<std::thread::id> threadsA, threadsB;
   // Declared after the links, so both transfers are destroyed before the links they use.
   FileTransfer a, b;
   ThreadedPair() {
     linkA.peer = &b;
     linkB.peer = &a;
   }
+  // Stops both ends before either is destroyed: a running one still reaches the other.
+  ~ThreadedPair() {
+    a.stop();
+    b.stop();
+  }
+  // True once the ends have made at least this many recorded callbacks.
+  bool called(size_t byA, size_t byB) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    return threadsA.size() >= byA && threadsB.size() >= byB;
+  }
+  // Each end called back on one thread, neither the test thread nor the other end's.
+  // For the test thread, once called(1, 1) holds.
+  void expectOwnWorkers() {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    for (const auto* threads : {&threadsA, &threadsB}) {
+      for (std::thread::id id : *threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads->front());
+      }
+    }
+    EXPECT_NE(threadsA.front(), threadsB.front());
+  }
   // Records the thread of each callback under the mutex, since callbacks run on the worker while
   // the test thread reads the list.
-  FileTransfer::Callback record() {
-    return [this](const TransferInfo&) {
+  FileTransfer::Callback record(std::vector<std::thread::id>& threads) {
+    return [this, &threads](const TransferInfo&) {
       std::lock_guard<std::mutex> lock(eventsMutex);
-      callbackThreads.push_back(std::this_thread::get_id());
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -54,8 +78,8 @@
   WriteBytes(src / "dir/mid.bin", mid);
   fs::create_directories(src / "dir/empty");
   ThreadedPair p;
-  ASSERT_TRUE(p.a.start(&p.linkA, Role::Host, Options(src / "unused"), p.record()));
-  ASSERT_TRUE(p.b.start(&p.linkB, Role::Viewer, Options(dst.path()), nullptr));
+  ASSERT_TRUE(p.a.start(&p.linkA, Role::Host, Options(src / "unused"), p.record(p.threadsA)));
+  ASSERT_TRUE(p.b.start(&p.linkB, Role::Viewer, Options(dst.path()), p.record(p.threadsB)));
   p.a.announce();
   p.b.announce();
   p.a.sendFiles({src / "dir"});
@@ -63,13 +87,9 @@
   EXPECT_EQ(p.a.status().doneCount, 2u);
   EXPECT_EQ(ReadBytes(dst / "dir/mid.bin"), mid);
   EXPECT_TRUE(fs::is_directory(dst / "dir/empty"));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(p.eventsMutex);
-    return p.callbackThreads.size() >= 5;  // offered, done; offered, active, done
-  }));
-  std::lock_guard<std::mutex> lock(p.eventsMutex);
-  // No callback ran on the test thread.
-  for (std::thread::id id : p.callbackThreads) EXPECT_NE(id, std::this_thread::get_id());
+  // The sender's five: offered, done; offered, active, done.
+  ASSERT_TRUE(WaitFor([&] { return p.called(5, 1); }));
+  p.expectOwnWorkers();
 }
 
 TEST(FileTransferThread, StopFromTwoThreadsAndFromTheCallback) {
@@ -104,5 +124,29 @@
   p.a.stop();
 }
 
+TEST(FileTransferThread, EachEndSendsAndReceivesOnItsOwnWorker) {
+  TempDir src, dstA, dstB;
+  // Different bytes per direction, so that a mix-up of the two fails.
+  const std::string fromA = Pattern(70000, 2);
+  const std::string fromB = Pattern(70000, 3);
+  WriteBytes(src / "a.bin", fromA);
+  WriteBytes(src / "b.bin", fromB);
+  ThreadedPair p;
+  ASSERT_TRUE(p.a.start(&p.linkA, Role::Host, Options(dstA.path()), p.record(p.threadsA)));
+  ASSERT_TRUE(p.b.start(&p.linkB, Role::Viewer, Options(dstB.path()), p.record(p.threadsB)));
+  p.a.announce();
+  p.b.announce();
+  p.a.sendFiles({src / "a.bin"});
+  p.b.sendFiles({src / "b.bin"});
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadBytes(dstB / "a.bin") == fromA && ReadBytes(dstA / "b.bin") == fromB;
+  }));
+  // Offered, active, done for the file sent, and at least one for the file received.
+  ASSERT_TRUE(WaitFor([&] { return p.called(4, 4); }));
+  p.expectOwnWorkers();
+  EXPECT_EQ(p.a.status().failedCount, 0u);
+  EXPECT_EQ(p.b.status().failedCount, 0u);
+}
+
 }  // namespace
 }  // namespace kx::stream
